Dragging a node in the document tree starts a drag without a picture of its own, so the user cannot tell which category or entry is being moved. While dragging, the node's icon and name, as far as they are on screen, should accompany the pointer.

`startDrag` creates a `QDrag`, gives it the mime data and calls `exec` straight away. It never sets a pixmap, so Qt falls back to whatever default the platform supplies, and that default is not the row as the tree draws it. A drag here can copy or move a node, so the user should see which node is held before dropping it.

Calling `QTreeView::startDrag` would bring a picture back, but it would also take its mime data from the model and bypass `dragData()`, which asks the window's hook. I therefore keep the function's own `QDrag` and grab the picture from the viewport. This reuses the tree's own painting, so the icon, font and selection colours match without a second drawing routine. The picture needs a node, and the drag data belongs to the selected one, so `selectedNode()` is the right source.

`visualRect` probably spans the rest of the column, which would drag a wide strip of blank space. I limit the width to the item's size hint and let `QStyle::alignedRect` place the result, so a right-to-left layout keeps the correct end. For a row rectangle at (40, 60), 300 wide and 20 high, with a size hint 120 wide, the present code sets no pixmap, while the new code sets one of 120 by 20. With the pointer at (90, 70) the hot spot is (50, 10). With the pointer at (280, 65), in the blank part of the row, it is limited to (119, 5), so the picture stays at the pointer.

The rectangle is also clipped to the viewport, so a long name in a narrow tree shows only its visible part. If nothing of the row is on screen, no pixmap is set and the drag proceeds as it does today. The mime data, the offered actions and the default action keep their values. `exec` blocks for the length of the drag, so an automated test is awkward; a manual check should cover a short name, a clipped name and a grip beside the name.

@@ -1,6 +1,7 @@
 #include "docwindow/TreePane.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -9,8 +10,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStyle>
 
 #include <cstring>
 #include <vector>
@@ -249,6 +252,19 @@
     if (!nodeData) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(nodeData.release());
+    // The node's icon and name go with the pointer, without the blank space beside them.
+    const QModelIndex index = m_model->indexOf(selectedNode());
+    const QRect row = visualRect(index);
+    const QSize size(qMin(row.width(), sizeHintForIndex(index).width()), row.height());
+    const QRect shown =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, size, row) & viewport()->rect();
+    if (!shown.isEmpty()) {
+        drag->setPixmap(viewport()->grab(shown));
+        // Held where the mouse took it, or at the nearest edge.
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, at.x(), shown.width() - 1),
+                                qBound(0, at.y(), shown.height() - 1)));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
